with_xvfb always gives its display a single 1280x1024 screen at depth 24, so a test that needs a small, large or differently deep screen cannot run under it. Let the caller choose with `--screen WIDTHxHEIGHT[xDEPTH]` before the program, where depth stays 24 if left out. If the option is repeated, the last one counts. Without the option the screen must stay as it is today. A malformed or out-of-range value, or a missing value or program, should end with status 2 and a message before any server starts. The usage text and header comment should describe the option.

The screen is fixed in one place today. The call that starts Xvfb passes the literal "1280x1024x24" after "-screen" and "0", and nothing on the command line can influence it. The header comment states the depth as a plain fact, and the usage text offers only PROGRAM and its ARGUMENTS. A test of a layout on a small screen, or of drawing at depth 16, therefore cannot get the display it needs from this helper.

The option has to stand before the program. Everything after PROGRAM belongs to that program, and taking a `--screen` from there could steal an argument that the program itself understands. So I only look at argv[1], and I stop at the first word that is not `--screen`. Existing command lines, which begin with the program, go through exactly as before. The exception is a program literally called `--screen`, which can still be run through a path such as `./--screen`.

An environment variable would also work, but it would be inherited by the program under test, and it would be less visible in a test's command line. Passing raw Xvfb arguments through would be more general, yet it would let a caller disturb "-displayfd" or "-nolisten", which the helper relies on. One named option with a checked value is the narrower choice and covers the need.

Consider `with_xvfb --screen 800x600 ./t`. Under the present lines argc is 4, so the usage check passes, the server is started with 1280x1024x24, and the helper then probably tries to run a program named `--screen`. Under the new lines the loop parses 800x600, fills in depth 24, and moves argc and argv on by two. The server receives "800x600x24", and argv[1] is `./t`.

Moving argc and argv is deliberate. The usage check already treats argv[1] as the program, and the later code in main that starts it probably does the same, with its arguments from argv + 2 onwards. If the options are shifted away first, that code keeps its indices and its meaning. Carrying a separate program index would mean touching every such use for no gain. Because it is a loop, a repeated option is also shifted away, and the last value wins.

For the value, I want to reject anything that is not exactly the documented form before a server is started. std::from_chars suits this: it needs no null-terminated copy, skips no leading whitespace, accepts no plus sign, and reports overflow as an error. It does accept a minus sign for an int, but the check that the number is at least 1 refuses negatives as well as zero. std::stoi would accept leading spaces and throw on bad input, which does not fit a helper that reports errors by message and return value.

The bounds need a reason too. X coordinates are signed 16-bit numbers, so a side longer than 32767 cannot be addressed properly, and I use that as the limit for width and height. Depth is limited to 32. That does not promise that the server supports every depth from 1 to 32. For an unsupported one, Xvfb probably ends without giving a display number, and that should then be handled as a display that could not be started; this is worth checking once by hand. I prefer that to a table of depths here, which could drift from what the installed server offers.

Now take `with_xvfb --screen 800x ./t`. The width is read as 800 and the cross is taken, but the remaining text is empty, so reading the height fails. The helper prints the bad value with the expected form and the limits, and returns 2. The same happens with `800x600x`, `800x600x24x`, `0x600` and `40000x600`. Under the present lines each of these would get as far as starting a server of the fixed size.

Two incomplete command lines need care. With `with_xvfb --screen` alone, argc is 2, so the loop does not run, and the usage check has to recognise that argv[1] is the option and not a program. With `with_xvfb --screen 800x600`, the loop consumes both words and leaves argc at 1, so the existing condition argc < 2 catches it. Both print the usage text and return 2, the status that this branch already uses.

The defaults move into a small Screen struct with 1280, 1024 and 24 as member initialisers. A run without the option then produces the same "1280x1024x24" as the literal does now, and a value without a depth takes 24 from the same source. The server argument is built from the parsed numbers and not from the caller's text, so `0800x600` reaches Xvfb as 800x600x24.

Some surrounding text has to follow. The header comment should give the new synopsis, say that the size and depth there are defaults, and mention status 2 for a wrong command line. The usage line needs the optional part. I also include the headers for std::from_chars, std::optional and std::string_view directly. spawn.hpp already brings in optional, but this code should not depend on that.

Tests should pin down the untouched default first: a program run without the option sees a 1280x1024 screen at depth 24. Then one case with 800x600 should check the size and the default depth, and one with 800x600x16 the explicit depth, provided the installed server supports it. The rejected forms and the two incomplete command lines should each give status 2, which needs no server at all. A last case should pass `--screen` after the program and confirm that the program receives it unchanged.

@@ -1,10 +1,13 @@
-// with_xvfb PROGRAM [ARGUMENTS...]: runs the program on a display of its own. Starts Xvfb
-// (depth 24, no TCP), takes the display number it picks through -displayfd, runs the program
-// with DISPLAY naming it, then stops that Xvfb by its pid. Exits with the program's status, or
-// 1 when no display could be started. Parallel tests each get their own server this way.
+// with_xvfb [--screen WIDTHxHEIGHT[xDEPTH]] PROGRAM [ARGUMENTS...]: runs the program on a
+// display of its own. Starts Xvfb (one screen, 1280x1024 at depth 24 unless --screen says
+// otherwise, no TCP), takes the display number it picks through -displayfd, runs the program
+// with DISPLAY naming it, then stops that Xvfb by its pid. Exits with the program's status, 1
+// when no display could be started, or 2 when the command line is wrong. Parallel tests each
+// get their own server this way.
 #include "platform/runtime/spawn.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,51 @@
 using vuro::runtime::wait_for;
 
 constexpr int k_start_wait_ms = 30000;
+constexpr int k_max_screen_side = 32767; // X coordinates are signed 16-bit numbers
+constexpr int k_max_screen_depth = 32;
+
+// The server's screen; the values here hold when --screen does not give others.
+struct Screen {
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+};
+
+// Takes a decimal number from 1 to `limit` off the front of `text`.
+bool take_number(std::string_view& text, int limit, int& number) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > limit)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the "x" between two numbers off the front of `text`.
+bool take_cross(std::string_view& text) {
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; empty when the text is anything else.
+std::optional<Screen> parse_screen(std::string_view text) {
+    Screen screen;
+    if (!take_number(text, k_max_screen_side, screen.width) || !take_cross(text) ||
+        !take_number(text, k_max_screen_side, screen.height))
+        return std::nullopt;
+    if (text.empty())
+        return screen;
+    if (!take_cross(text) || !take_number(text, k_max_screen_depth, screen.depth) || !text.empty())
+        return std::nullopt;
+    return screen;
+}
+
+// The form that Xvfb's -screen takes, always with the depth.
+std::string screen_text(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+           std::to_string(screen.depth);
+}
 
 volatile pid_t g_server = -1;
 volatile pid_t g_program = -1;
@@ -90,8 +140,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: with_xvfb PROGRAM [ARGUMENTS...]\n";
+    Screen screen;
+    // Options are shifted away, so that the program stands at argv[1] with or without them.
+    while (argc > 2 && std::string_view(argv[1]) == "--screen") {
+        auto wanted = parse_screen(argv[2]);
+        if (!wanted) {
+            std::cerr << "with_xvfb: bad screen " << argv[2]
+                      << " (want WIDTHxHEIGHT[xDEPTH], sides up to " << k_max_screen_side
+                      << ", depth up to " << k_max_screen_depth << ")\n";
+            return 2;
+        }
+        screen = *wanted;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || std::string_view(argv[1]) == "--screen") {
+        std::cerr << "usage: with_xvfb [--screen WIDTHxHEIGHT[xDEPTH]] PROGRAM [ARGUMENTS...]\n";
         return 2;
     }
     ScratchFolder scratch;
@@ -122,7 +186,8 @@
     server_options.error = log_path;
     server_options.search_path = true;
     auto server = spawn(
-        "Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+        "Xvfb",
+        {"-displayfd", "1", "-screen", "0", screen_text(screen), "-nolisten", "tcp", "-noreset"},
         server_options);
     if (server.pid < 0) {
         std::cerr << "with_xvfb: cannot start Xvfb (is the xvfb package installed?)\n";
